The block copy tests check the progress numbers only after a complete copy of a regular file. If a copy is stopped or fails, it could report bytes that never reached the target, or fall silent for many megabytes, and no test would notice. Copies from a pipe are checked even less: nothing pins where a stop cuts them, or that a refused wait leaves the pipe's data unread. Please cover progress for stopped copies of regular files, failed copies, and FIFO and pipe copies, along with stops, refused waits and write errors on pipes. Users judge a save job by these numbers.

The copy makes two promises to the job that runs it: it can be stopped between any two 512-byte blocks, and it says how far it has come. The tests hold it to the first promise quite strictly and to the second hardly at all. `copyFile` does collect every reported number in `CopyRun::reported`, but the stop case keeps only `.outcome` of the result, and so does the `/dev/full` case. The numbers are recorded and then thrown away.

That matters most for the copies that do not complete. After a complete copy the last number equals the source size, and the size test already checks that. After a stop or an error, the reported number is what a user sees as the amount saved, and a wrong one looks just as believable as a right one.

A concrete input shows the gap. With `stopAt` 5000, the stop case expects 4999 blocks in the target, which is 2,559,488 bytes. Suppose the copy reported 3,072,000 bytes, the whole source of 6000 blocks, before it stopped. Under the present lines the outcome is still `Stopped`, `asked` is still 5000, the target is still right and the case passes. With the new check the last total exceeds what was written, so the case fails.

The header says what may be expected. Bytes come in stretches of 1 MiB from a regular file and 256 KiB from anything else, and the callback hears the running total after each stretch. Three rules follow for any copy: the total does not fall, it does not rise by more than one stretch at a time, and it ends neither above the bytes written nor a full stretch or more below them. I put these into one helper, `expectSoundProgress`, which takes the numbers, the bytes written and the stretch size.

I do not pin an exact list of numbers. For the stop at 5000, the two full stretches give 1,048,576 and 2,097,152, and the remaining 462,336 bytes belong to a stretch that the stop cut short. The header does not clearly say whether that cut stretch gets a report of its own. Both answers satisfy the helper, because the gap is less than 1 MiB, whereas a copy that left out the second report would fail.

The end of the copy is not the only moment that counts. A total could run ahead of the target during the copy and be correct by the end. The callback that collects the numbers is the right place to catch this, so it also compares each number with `platform::SizeOf` of the target. I ask for at least that size and not for equality, because the promise concerns bytes that have been written, not how the file is laid out. For a device `SizeOf` returns 0, so on `/dev/full` any report above 0 fails at once.

To use the same recording for sources that have no path, I split `copyFile`. The half that opens the target and runs the copy becomes `copyInto`, which takes an open source descriptor, and `copyFile` opens its source and hands it over. The source still opens before the target, and the target still closes before a test reads it back. The alternative is to repeat the callback in each pipe case, and then the check on the target size would soon be missing from one of them.

Pipes need a setup that gives the same result in every run. Stopping a copy from a FIFO while a thread is still writing is awkward: once the reader closes, the next write raises SIGPIPE, which by default ends the whole test program. Reads would also return whatever the writer had managed to deliver, so the block boundaries would move from run to run. I therefore fill a pipe first, close its writing end and only then start the copy. The data must fit into the pipe's buffer, so the cases stay at a few KiB.

The pipe stop case uses ten blocks and three bytes, 5123 bytes in all, which makes eleven questions. A stop at question 4 must leave 1536 bytes. A stop at question 11 must leave 5120, because the short last block is the one being refused. Position 12 is never reached, so the copy must complete with `asked` at 11, just as it does for 0. That last pair would expose an extra question asked at the end of the input.

For the FIFO that a live writer feeds, I cannot demand an exact number of questions. A read may end in the middle of a block, and then the copy probably asks about shorter pieces. What must hold is a lower limit: no question covers more than one block, so there are at least as many questions as the rounded-up number of blocks. The final total must equal the number of bytes, and the stretch rules apply with the 256 KiB size.

The case with the refusing control claims in its name that the copy reads nothing, yet it ends by looking only at an empty target. An implementation that read first and then obeyed the stop would leave the same empty target. On a pipe the difference is visible, because bytes that have been read are gone. So I run the same control on a pipe holding "data" and read the pipe afterwards: all four bytes must still be there.

The error case gets the matching additions. A folder that cannot be read yields no block, so no question may be asked, the target must be empty and no total above 0 may be reported. `/dev/full` accepts nothing, so the totals must stay at 0 there too. I add a pipe as a second source for it, because the header gives other sources a different stretch size and they may well take another path to the write. The comment that speaks of "both outcomes" has to change, since there are now three.

The regular-file cases also lack inputs at the edge of a stretch. I add sizes of exactly 1 MiB and of 2 MiB plus one byte, where a report could be lost or an extra question asked, and a stop at question 2049, the first block of the second stretch. That stop must leave exactly 1 MiB written, and because a whole stretch is then complete, the helper requires its report to have arrived.

All of these expectations rest on what the header promises or on checks that already stand, so they should hold for the present copy without any change to it. `expectSoundProgress` replaces the `std::is_sorted` check and includes it, since it tests each total against the one before. The separate comparison of the last total with the full size stays where it is, because the helper deliberately allows a shortfall that a completed copy must not have.

@@ -16,6 +16,11 @@
 
 using platform::CopyOutcome;
 using platform::kCopyBlockSize;
+
+// The most that one stretch of a copy holds, from a regular file and from anything else. The copy
+// reports its progress after each stretch.
+constexpr std::uint64_t kFileStretch = 1024 * 1024;
+constexpr std::uint64_t kPipeStretch = 256 * 1024;
 
 // Seeding with the size gives the same bytes for the same size in every run, so a failure can be
 // repeated.
@@ -50,22 +55,58 @@
     std::vector<std::uint64_t> reported;
 };
 
-// Both descriptors close on return, before a test reads the target back by its path. O_TRUNC
-// empties a target that is already there, so bytes of an earlier copy cannot pass for bytes of
-// this one.
+// The target closes on return, before a test reads it back by its path. O_TRUNC empties a target
+// that is already there, so bytes of an earlier copy cannot pass for bytes of this one.
+CopyRun copyInto(int source, const std::filesystem::path& to, platform::CopyControl& control) {
+    const platform::FileDescriptor target = openPath(to, O_WRONLY | O_CREAT | O_TRUNC);
+    CopyRun run{};
+    run.outcome = platform::CopyInBlocks(source, target.Get(), control, [&](std::uint64_t n) {
+        // The bytes must be in the target by the time they are reported, not only at the end. A
+        // device has the size 0, so nothing above 0 may be reported for /dev/full.
+        EXPECT_GE(platform::SizeOf(target.Get()), static_cast<std::int64_t>(n));
+        run.reported.push_back(n);
+    });
+    return run;
+}
+
 CopyRun copyFile(const std::filesystem::path& from, const std::filesystem::path& to, platform::CopyControl& control) {
     // For a FIFO this open waits until a writer has opened the other end.
     const platform::FileDescriptor source = openPath(from, O_RDONLY);
-    const platform::FileDescriptor target = openPath(to, O_WRONLY | O_CREAT | O_TRUNC);
-    CopyRun run{};
-    run.outcome = platform::CopyInBlocks(source.Get(), target.Get(), control, [&](std::uint64_t n) { run.reported.push_back(n); });
-    return run;
+    return copyInto(source.Get(), to, control);
+}
+
+// What the reported totals owe the caller however the copy ended: they never fall, never rise by
+// more than one stretch at a time, and end at most at `written`. A stretch that was cut short may
+// go unreported, a whole one may not, so the last total lies less than a stretch below `written`.
+void expectSoundProgress(const std::vector<std::uint64_t>& reported, std::uint64_t written, std::uint64_t stretch) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : reported) {
+        EXPECT_GE(n, total);
+        EXPECT_LE(n, total + stretch);
+        total = n;
+    }
+    EXPECT_LE(total, written);
+    EXPECT_LT(written, total + stretch);
+}
+
+// The reading end of a pipe that holds `bytes` and has no writer left, so the end of file comes
+// right behind them. Nobody reads while the pipe is filled, so `bytes` must fit into its buffer: a
+// few KiB always do.
+platform::FileDescriptor filledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return platform::FileDescriptor();
+    platform::FileDescriptor reading(ends[0]);
+    const platform::FileDescriptor writing(ends[1]);
+    if (!platform::WriteAll(writing.Get(), bytes.data(), bytes.size())) return platform::FileDescriptor();
+    return reading;
 }
 
 TEST(BlockCopyTest, CopiesEverySizeExactlyAndReportsHowFarItCame) {
-    // The sizes lie around the edges of a block: nothing, less than one, exactly one and one byte
-    // more. The last one ends seven bytes past a whole number of MiB.
-    const std::size_t sizes[] = {0, 1, kCopyBlockSize, kCopyBlockSize + 1, 256 * 1024, 3 * 1024 * 1024 + 7};
+    // The first sizes lie around the edges of a block: nothing, less than one, exactly one and one
+    // byte more. The later ones lie around the edges of a stretch: exactly one, one byte more than
+    // two, and seven bytes more than three.
+    const std::size_t sizes[] = {0, 1, kCopyBlockSize, kCopyBlockSize + 1, 256 * 1024,
+                                 kFileStretch, 2 * kFileStretch + 1, 3 * kFileStretch + 7};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         testsupport::TempDir dir;
@@ -78,7 +119,7 @@
         // The division rounds up: size 0 asks 0 times, size 1 once, and one byte more than a block
         // twice. The end of the source must therefore be found without another question.
         EXPECT_EQ(control.asked, static_cast<int>((size + kCopyBlockSize - 1) / kCopyBlockSize));  // once per block read
-        EXPECT_TRUE(std::is_sorted(run.reported.begin(), run.reported.end()));
+        expectSoundProgress(run.reported, size, kFileStretch);
         // The reported numbers are running totals, not the length of each step, so they may not
         // fall and the last one is the whole size. For an empty source no report at all is fine
         // too and counts as 0.
@@ -94,8 +135,9 @@
 }
 
 TEST(BlockCopyTest, AStopLeavesTheBlockItWasAskedForAndAllAfterItUnwritten) {
-    // Within the first stretch, and far into the file where the stretches have come and gone.
-    for (int stopAt : {1, 3, 700, 5000}) {
+    // Within the first stretch, at the first block of the second one, and far into the file where
+    // the stretches have come and gone.
+    for (int stopAt : {1, 3, 700, 2049, 5000}) {
         SCOPED_TRACE(stopAt);
         testsupport::TempDir dir;
         // 6000 blocks put even the latest stop, at question 5000, well before the end of the
@@ -103,12 +145,15 @@
         const std::string bytes = randomBytes(kCopyBlockSize * 6000);
         testsupport::writeFile(dir / "source", bytes);
         CountingControl control(stopAt);
-        EXPECT_EQ(copyFile(dir / "source", dir / "target", control).outcome, CopyOutcome::Stopped);
+        const CopyRun run = copyFile(dir / "source", dir / "target", control);
+        EXPECT_EQ(run.outcome, CopyOutcome::Stopped);
         EXPECT_EQ(control.asked, stopAt);
         // The question comes before its block is written, so a stop at question 3 leaves two
         // blocks and a stop at question 1 leaves an empty file.
         const std::size_t written = kCopyBlockSize * (stopAt - 1);
         EXPECT_EQ(testsupport::readFile(dir / "target"), bytes.substr(0, written));
+        // Blocks that were read but held back by the stop must not be counted as copied.
+        expectSoundProgress(run.reported, written, kFileStretch);
         // Space the copy set aside for the rest of the source is given back.
         EXPECT_LE(allocatedBytes(dir / "target"), written + 64 * 1024);
     }
@@ -130,6 +175,19 @@
     EXPECT_EQ(copyFile(dir / "source", dir / "target", control).outcome, CopyOutcome::Stopped);
     // The target exists all the same, because copyFile creates it before the copy begins.
     EXPECT_EQ(testsupport::readFile(dir / "target"), "");
+
+    // An empty target does not show whether the source was read. A pipe does, because bytes that
+    // were read from it are gone.
+    const platform::FileDescriptor source = filledPipe("data");
+    ASSERT_TRUE(source);
+    const CopyRun run = copyInto(source.Get(), dir / "piped", control);
+    EXPECT_EQ(run.outcome, CopyOutcome::Stopped);
+    EXPECT_EQ(testsupport::readFile(dir / "piped"), "");
+    expectSoundProgress(run.reported, 0, kPipeStretch);
+    // The buffer has room for more than the pipe should hold.
+    std::string left(8, '\0');
+    ASSERT_EQ(platform::ReadSome(source.Get(), left.data(), left.size()), 4);
+    EXPECT_EQ(left.substr(0, 4), "data");
 }
 
 TEST(BlockCopyTest, AFifoIsCopiedAsItsWriterFeedsIt) {
@@ -150,6 +208,34 @@
     writer.join();
     EXPECT_EQ(run.outcome, CopyOutcome::Completed);
     EXPECT_EQ(testsupport::readFile(dir / "target"), bytes);
+    // A read may end in the middle of a block, so there can be more questions than whole blocks
+    // would need, but never fewer.
+    EXPECT_GE(control.asked, static_cast<int>((bytes.size() + kCopyBlockSize - 1) / kCopyBlockSize));
+    expectSoundProgress(run.reported, bytes.size(), kPipeStretch);
+    ASSERT_FALSE(run.reported.empty());
+    EXPECT_EQ(run.reported.back(), bytes.size());
+}
+
+TEST(BlockCopyTest, ACopyFromAPipeStopsAtTheBlockItWasAskedFor) {
+    // Ten whole blocks and a short one make eleven questions. The pipe is filled beforehand, so
+    // the blocks lie the same way in every run.
+    const std::string bytes = randomBytes(kCopyBlockSize * 10 + 3);
+    const int questions = 11;
+    // Never, at the first block, in the middle, at the short block, and one question too late.
+    for (int stopAt : {0, 1, 4, 11, 12}) {
+        SCOPED_TRACE(stopAt);
+        testsupport::TempDir dir;
+        const platform::FileDescriptor source = filledPipe(bytes);
+        ASSERT_TRUE(source);
+        CountingControl control(stopAt);
+        const CopyRun run = copyInto(source.Get(), dir / "target", control);
+        const bool stops = stopAt != 0 && stopAt <= questions;
+        const std::string expected = stops ? bytes.substr(0, kCopyBlockSize * (stopAt - 1)) : bytes;
+        EXPECT_EQ(run.outcome, stops ? CopyOutcome::Stopped : CopyOutcome::Completed);
+        EXPECT_EQ(control.asked, stops ? stopAt : questions);
+        EXPECT_EQ(testsupport::readFile(dir / "target"), expected);
+        expectSoundProgress(run.reported, expected.size(), kPipeStretch);
+    }
 }
 
 TEST(BlockCopyTest, ACopyBetweenFileSystemsIsWholeAndStopsWhereAsked) {
@@ -197,17 +283,30 @@
 TEST(BlockCopyTest, ReadAndWriteErrorsEndTheCopy) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "source", randomBytes(kCopyBlockSize * 64));
-    // This control never stops, so both outcomes below can come only from the errors.
+    // This control never stops, so the three outcomes below can come only from the errors.
     CountingControl control;
     {
         // A folder opens but cannot be read.
         const platform::FileDescriptor folder = openPath(dir.path(), O_RDONLY);
-        const platform::FileDescriptor target = openPath(dir / "target", O_WRONLY | O_CREAT | O_TRUNC);
-        EXPECT_EQ(platform::CopyInBlocks(folder.Get(), target.Get(), control), CopyOutcome::ReadFailed);
+        const CopyRun run = copyInto(folder.Get(), dir / "target", control);
+        EXPECT_EQ(run.outcome, CopyOutcome::ReadFailed);
+        // No block was read, so there was none to ask about, to write or to report.
+        EXPECT_EQ(control.asked, 0);
+        EXPECT_EQ(testsupport::readFile(dir / "target"), "");
+        expectSoundProgress(run.reported, 0, kPipeStretch);
     }
     // /dev/full can be opened and written to like a file, but each write fails as if the disk were
     // full.
-    EXPECT_EQ(copyFile(dir / "source", "/dev/full", control).outcome, CopyOutcome::WriteFailed);
+    const CopyRun fromFile = copyFile(dir / "source", "/dev/full", control);
+    EXPECT_EQ(fromFile.outcome, CopyOutcome::WriteFailed);
+    // Bytes that were read but found no room must not be counted as copied.
+    expectSoundProgress(fromFile.reported, 0, kFileStretch);
+
+    const platform::FileDescriptor source = filledPipe(randomBytes(kCopyBlockSize * 4));
+    ASSERT_TRUE(source);
+    const CopyRun fromPipe = copyInto(source.Get(), "/dev/full", control);
+    EXPECT_EQ(fromPipe.outcome, CopyOutcome::WriteFailed);
+    expectSoundProgress(fromPipe.reported, 0, kPipeStretch);
 }
 
 }  // namespace
